The hostile scene tests check the collider limit only on scenes whose colliders all sit on top-level objects. A scene can also hold its colliders on child objects, and a count that missed those would let a file past the limit unnoticed. The tests should show that a scene with one collider too many, all on children, is refused, and that one exactly at the limit loads complete.

The scene text for the collider limit comes from `many_colliders`, which writes one flat `objects` array: `n` entries named "c", each with a collider and none with children. The `too_many_colliders` case passes it `kMaxColliders + 1` and expects "has 1001 colliders; a scene has at most 1000". That pins the limit down for one shape of file only. The limit belongs to the scene as a whole, because each pair of colliders is tested for an overlap, wherever the objects stand in the hierarchy.

As far as I know the program, `SceneBuilder` keeps one `colliders_` counter and reads children with the same `read_object` as top-level objects, so nested colliders are probably counted correctly already. What is missing is a test that would notice if they stopped being counted, for example if someone replaced the counter with a check on the length of the `objects` array or of one `children` array. The current text cannot tell these apart, because with 1001 colliders in one array the length of that array and the total for the scene are the same number.

I therefore want a text builder that separates the two numbers. `many_child_colliders(n, per_parent)` puts the colliders on children and starts a new parent after every `per_parent` of them, and the parents carry no collider. With `n` = 3 and `per_parent` = 2 it gives two parents, the first with two children and the second with one, whereas `many_colliders(3)` gives three top-level objects. With 1001 and 100 it gives eleven parents, the last of which has a single child. No array in the `objects` tree then has more than 100 entries, and only the total exceeds the limit. I prefer a separate function to a flag on `many_colliders`, since the parent brackets would complicate a loop that is now a single line. The new function needs `n` to be at least 1, because its closing brackets assume an open parent, and its comment says so.

The refused scene fits the existing parameterised suite, which compares the error with an expected text, so it becomes another `Hostile` entry with the same expected message as the flat case. The name `too_many_colliders_in_children` stays within letters, digits and underscores, as a test name has to. It also tells a failure of the nested shape apart from a failure of the flat one.

The accepted side gets a test of its own, because an empty error list alone would not show that the children were read. With 1000 colliders, 100 to a parent, there are ten parents, so `built.objects` should hold 1010 objects, and exactly 1000 of them should answer `find_collider()`. If children were skipped, the object count would drop to ten, and the test would fail even though no error was told. I assert that there are no errors before counting, so that a refusal prints its message first. The counts are derived from `kMaxColliders`, although the refused case, like the flat one, still spells 1001 and 1000 in its expected text.

@@ -25,6 +25,21 @@
     for (int i = 0; i < levels; ++i) s += R"({"name": "n", "children": [)";
     for (int i = 0; i < levels; ++i) s += "]}";
     return s + "]}";
+}
+
+// `n` colliders (at least one), all on children: `per_parent` of them under each top-level object,
+// the last of which takes what is left. The parents have no collider, so with a small `per_parent`
+// no single list is long and only the count over the whole scene can pass the limit.
+std::string many_child_colliders(int n, int per_parent) {
+    std::string s = R"({"objects": [)";
+    for (int i = 0; i < n; ++i) {
+        if (i % per_parent == 0)
+            s += std::string(i ? "]}," : "") + R"({"name": "p", "children": [)";
+        else
+            s += ",";
+        s += R"({"name": "c", "collider": {"size": [1, 1]}})";
+    }
+    return s + "]}]}";
 }
 
 std::string many_colliders(int n) {
@@ -90,6 +105,9 @@
         Hostile{"clip_past_its_keys", clip_with_keys(engine::kMaxClipKeys + 1), "animation: has more than 10000 keys"},
         Hostile{"too_many_colliders", many_colliders(engine::SceneBuilder::kMaxColliders + 1),
                 "has 1001 colliders; a scene has at most 1000"},
+        Hostile{"too_many_colliders_in_children",
+                many_child_colliders(engine::SceneBuilder::kMaxColliders + 1, 100),
+                "has 1001 colliders; a scene has at most 1000"},
         Hostile{"order_beyond_int", R"({"objects":[{"name":"a","sprite":{"order":3000000000}}]})",
                 "sprite: bad value for \"order\""}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -106,6 +124,23 @@
         // an empty list.
         EXPECT_TRUE(built.errors.empty()) << built.errors.front();
     }
+}
+
+// Colliders on children count like any others: as many as the limit allows load, none left out.
+TEST(HostileScene, CollidersOfChildrenLoadUpToTheLimit) {
+    constexpr int kPerParent = 100;
+    constexpr int kColliders = engine::SceneBuilder::kMaxColliders;
+    engine::ScriptRegistry registry;
+    engine::SceneLibrary library("", registry);
+    engine::Runtime rt;
+    auto built = library.build_from_text(many_child_colliders(kColliders, kPerParent), "scenes/t.json", "t", rt);
+    ASSERT_TRUE(built.errors.empty()) << built.errors.front();
+    // The parents come on top of the children that hold the colliders.
+    EXPECT_EQ(built.objects.size(), std::size_t(kColliders + kColliders / kPerParent));
+    int colliders = 0;
+    for (const auto& object : built.objects)
+        if (object->find_collider()) ++colliders;
+    EXPECT_EQ(colliders, kColliders);
 }
 
 // Particle rates, lifetimes and bursts at extremes are clamped as the scene is read.
